The benchmark's repeated measurements each handle the stopwatch by hand: opening the historic grid, our count, our first page, the redraw, AutoSize and the shaping of the probe grid. Each one starts or restarts a timer, does the work and converts nanoseconds to milliseconds, and some share one timer within a round. A misplaced restart would quietly put unrelated work into a figure. Please state the timing and conversion for these per-round figures once, so that each measurement shows exactly what it covers. The work measured, its order and the printed output format must stay the same.

Six figures are collected once per round in this benchmark: `open_ms`, `count_ms`, `page_ms`, `redraw_ms`, `autosize_ms` and `shape_ms`. Each follows the same pattern: a `QElapsedTimer` is started or restarted, the work runs, and `t.nsecsElapsed() / 1e6` is appended to a list. The pattern is short, but it is written out six times, and the conversion from nanoseconds to milliseconds is repeated with it.

The repetition matters because the extent of a measurement is only implied by where the timer calls stand. In the opening rounds, one `t` serves three figures. Between the append to `open_ms` and the count there are the check of `element.pane` and the call of `close_pane(element)`, and only `t.restart()` keeps them out of `count_ms`. Likewise, `page_release(TABLE_HISTORIC)` stands between the count and the page read, and the restart has to come after it. If a restart were lost or moved, the program would still compile and print a believable number, which is the worst way for a benchmark to be wrong.

I want a small function template in the anonymous namespace, `elapsed_ms`, which takes a callable, runs it once under a fresh timer and returns the milliseconds. Each figure then becomes an append of `elapsed_ms` applied to a lambda, and the body of the lambda is exactly the work that counts. Setup such as `page_release` or `probe.Create` visibly stays before the call. A template suits this better than a `std::function` parameter, because the callable needs no type-erasing wrapper and the file needs no further header.

I also consider a helper that runs all the rounds and returns the filled list. That fits the probe loop badly, since each round has to create its own `CGridCtrl` before the clock starts, and it fits the opening rounds worse, since three figures and a failure exit are interleaved there. A helper that only converts a timer's reading would remove the `1e6` but leave the restarts, which are the fragile part. Timing a single piece of work is the unit that all six places share, so I stop there and leave the loops as they are.

The numbers keep their meaning. If opening takes 13,000,000 ns, the present lines append 13.0 to `open_ms`, and the helper returns 13.0 for the same interval. For the shared timer, suppose that opening takes 13 ms, closing the pane 2 ms and the count 4 ms. The present lines give 4.0 for the count because `t.restart()` is in the right place; without it they would give 19.0. With the helper the count is 4.0 again, but now because its timer does not exist until the count is about to run.

Evaluation order needs a look, since the measurement moves inside the argument of `append`. The argument is fully evaluated before `append` is entered, so the cost of growing the list stays outside the figure, as it does today. The extra call into a lambda is negligible beside work reported in hundredths of a millisecond, and an optimising build will probably inline it.

The lambdas that touch local objects capture by reference. This matters for `element`, because `raw_grid_pane` has to set `pane` on the real record: the check after the opening reads `element.pane`, and it must still end the run with "no grid was created" when the pane is null. The probe must also be the object created in that round, not a copy. The count and page lambdas use only functions and an enumerator, so they capture nothing. In the redraw rounds the helper itself sends no statement, so the difference taken from `before_drawing` is unaffected.

The existing comments about what happens before the clock starts remain true, because `page_release` and `probe.Create` still run ahead of the timed call. There is no natural unit test for durations that vary between runs. What a check should pin down is that the program builds, that each list still receives one value per round, and that the medians are printed under the same labels. Comparing the figures before and after on the same server is also worthwhile, with ordinary variation between runs allowed for.

@@ -87,6 +87,17 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Runs work once and returns the milliseconds it took. Only what stands inside work is counted, so
+// any preparation, such as releasing a held page, belongs before the call.
+template <typename Work>
+double elapsed_ms(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // The server's own durations (profiling) of the count and first-page statements.
 bool server_times(QList<double> *count_ms, QList<double> *page_ms, int rounds)
 {
@@ -181,25 +192,18 @@
         // Released before the clock starts, so that opening has to read its first page from the
         // server.
         page_release(TABLE_HISTORIC);
-        QElapsedTimer t;
-        t.start();
-        raw_grid_pane(&element, 80, 50, 640, 400);
-        open_ms.append(t.nsecsElapsed() / 1e6);
+        open_ms.append(elapsed_ms([&] { raw_grid_pane(&element, 80, 50, 640, 400); }));
         if (!element.pane) {
             std::fprintf(stderr, "bench_grid: no grid was created\n");
             return 1;
         }
         close_pane(element);
         // Our own count and first page, for the breakdown.
-        t.restart();
-        db_count_rows(TABLE_HISTORIC);
-        count_ms.append(t.nsecsElapsed() / 1e6);
+        count_ms.append(elapsed_ms([] { db_count_rows(TABLE_HISTORIC); }));
         // Without this release the page read while counting or opening could still be held, and
         // page_load would be timed without its statement.
         page_release(TABLE_HISTORIC);
-        t.restart();
-        page_load(TABLE_HISTORIC, 1, 101);
-        page_ms.append(t.nsecsElapsed() / 1e6);
+        page_ms.append(elapsed_ms([] { page_load(TABLE_HISTORIC, 1, 101); }));
     }
     // The sum of two medians, not the median of per-round sums. Opening in 13 ms against 10 ms
     // here would give a ratio of 1.30, just within the target.
@@ -225,13 +229,8 @@
     QList<double> redraw_ms, autosize_ms;
     const uint32_t before_drawing = db_session().statements_executed;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        raw_grid_pane(&element, 80, 50, 640, 400);
-        redraw_ms.append(t.nsecsElapsed() / 1e6);
-        t.restart();
-        grid->AutoSize();
-        autosize_ms.append(t.nsecsElapsed() / 1e6);
+        redraw_ms.append(elapsed_ms([&] { raw_grid_pane(&element, 80, 50, 640, 400); }));
+        autosize_ms.append(elapsed_ms([&] { grid->AutoSize(); }));
     }
     std::printf("  on an open grid: redraw (same rectangle) %.2f ms, AutoSize from the held page %.2f ms\n",
                 median(redraw_ms), median(autosize_ms));
@@ -245,15 +244,14 @@
         // Created before the clock starts, so only the mode and shape calls are timed. The probe
         // is local and is destroyed at the end of each round.
         probe.Create(QRect(80, 50, 640, 400), &window, 1999);
-        QElapsedTimer t;
-        t.start();
-        probe.SetVirtualMode(true);
-        probe.SetFixedRowCount(1);
-        probe.SetFixedColumnCount(1);
-        probe.SetColumnCount(18);
-        // One row more than the data, for the fixed header row.
-        probe.SetRowCount(BENCH_ROWS + 1);
-        shape_ms.append(t.nsecsElapsed() / 1e6);
+        shape_ms.append(elapsed_ms([&] {
+            probe.SetVirtualMode(true);
+            probe.SetFixedRowCount(1);
+            probe.SetFixedColumnCount(1);
+            probe.SetColumnCount(18);
+            // One row more than the data, for the fixed header row.
+            probe.SetRowCount(BENCH_ROWS + 1);
+        }));
     }
     std::printf("  grid component: virtual mode and shape with %d rows %.2f ms\n", BENCH_ROWS + 1,
                 median(shape_ms));
